SoapCall::post does too much in one body. It checks the address, sends the request, runs the event loop with its time-out and size limit, and then sorts out the result. The local state of the wait stays in scope while the answer is judged, and a failed answer's body is stored in the result only to be wiped at the end. Please separate the waiting from the interpretation of the reply, and let the result hold a body only when the call succeeded. Callers must get the same answers and error texts as today.

Today post opens with the address check, builds the request and hands it to m_network. It then goes straight on to create a QEventLoop and a QTimer in the same scope. By the time the reply is judged, the function still carries the loop, the timer and the flags timedOut and tooLarge. Nothing after timer.stop() needs the loop or the timer, and the flags matter only for choosing one of two error texts. That mixture is what makes the function hard to follow.

The second awkward spot is the handling of the body. The branch for a reply that was not aborted assigns reply->readAll() to answer.body before anything is known about success. The function then has to end with a check of answer.ok that clears the body again. The promise that a failed call has an empty body therefore depends on a correction in the last lines, and not on the place where success is decided.

The wait is a natural unit. It needs the reply and the number of seconds, and it produces one fact: whether the reply was aborted, and if so for what reason. I put it into a file-local function, waitForReply, which takes the QNetworkReply and timeoutSeconds and returns a QString. An empty string means that neither limit cut the reply short. Any other value is the finished error text for the user.

Returning the text instead of an enum is a deliberate choice. With an enum, post would need one more chain of comparisons to turn each value into its message, and that is the same branching under another name. Both messages are non-empty literals, so an empty string cannot be confused with a reason. The time-out message also needs the number of seconds, which the function already has as a parameter.

I could also make the wait a private method, but that would need a declaration in the class for something that uses no member except the time-out. A function in an unnamed namespace keeps the class interface as it is. The price is that MaxAnswerSize must be qualified as SoapCall::MaxAnswerSize inside the lambda. It is a public constant, so this compiles, and both comparisons stay strictly greater-than.

The order of the two flags has to survive. At present timedOut is tested before tooLarge, so if both were ever set, the user would read the time-out message. A single reason variable written by both handlers would be shorter, but then the result would depend on which signal came last. I keep the two flags inside waitForReply and test them in the same order, so the precedence does not rest on any assumption about signal delivery.

In post, the abort reason is examined before the reply's own status and error. The present comment gives the ground for this: an aborted reply would otherwise be reported as merely cancelled. That holds just as much once the reason arrives as a return value, so I keep the explanation next to the call. The status is needed only for a reply that was not aborted, so I read it in that branch, beside the body.

For the body, I read the bytes into a local constant and set answer.ok directly from the existing condition: no network error and a status of exactly 200. If answer.ok is true, the bytes go into answer.body. The fault check works on the local bytes. No failing path writes answer.body any more, so the clearing step at the end has no purpose and can go.

Take a reply with status 500 whose body is a SOAP fault with the reason "busy". At present answer.body first receives the whole envelope, answer.error becomes "busy", and the last check empties the body. With the new flow the envelope stays in the local variable, faultReason still yields "busy", and answer.body is empty because it was never filled. The caller receives ok false, the error "busy" and no body in both cases.

Now take a time-out of 30 seconds and a service that never answers. The timer is started with 30 * 1000, which is 30000 milliseconds, and the result is the message 网上模板服务在30秒内没有应答。 In the new form waitForReply builds that text from its parameter, and post copies it into answer.error without touching the status or the bytes. A reply with status 200 that ends in a network error still misses the success condition and falls through to the "HTTP %1 %2" text, as it does now.

The lifetime of the reply needs some care. It must outlive the wait, because the status, the bytes and the error are read afterwards, so waitForReply does not delete it. The single deleteLater() call stays in post after both branches. An early return on abort would need a second deleteLater() or a guard object, and the plain if and else avoids that. The loop, the timer and the connections tied to the loop now end when waitForReply returns, which is before post reads the reply.

TWebMBManger probably relies on the pairing of ok, error and body, and its calls to post keep the same signature and result. The tests already exercise envelope, which keeps its behaviour. What is worth pinning down with a small local server is the result of post itself: a 200 answer gives ok and the exact bytes, a 500 fault gives the reason and an empty body, a silent server with a time-out of 1 second gives the time-out text, and an announced length above MaxAnswerSize gives the message about the size.

@@ -66,20 +66,12 @@
     return out;
 }
 
-SoapCall::Answer SoapCall::post(const QString &operation)
+namespace {
+
+// Waits in a local event loop until the reply has finished, aborting it at the time-out or once it
+// is too large. Returns the error text for an aborted reply, and an empty one otherwise.
+QString waitForReply(QNetworkReply *reply, int timeoutSeconds)
 {
-    Answer answer;
-    const QUrl url(endpoint());
-    // An empty or relative address has no scheme and is refused here, before a request is made.
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        answer.error = QStringLiteral("网上模板服务的地址无效：") + m_settings.baseUrl;
-        return answer;
-    }
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType(m_settings.nameSpace, operation));
-    QNetworkReply *reply = m_network->post(request, envelope(m_settings.nameSpace, operation));
-
     // The loop is the context of the connections below. They end with it, so a late signal cannot
     // reach the local variables they capture.
     QEventLoop loop;
@@ -95,7 +87,7 @@
     // Testing total as well stops the transfer as soon as a too large size is announced. An
     // unknown total is -1 and passes.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (received > MaxAnswerSize || total > MaxAnswerSize) {
+        if (received > SoapCall::MaxAnswerSize || total > SoapCall::MaxAnswerSize) {
             tooLarge = true;
             reply->abort();
         }
@@ -103,29 +95,53 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The limit covers the whole exchange, not a pause in it: 30 seconds make one timer of 30,000
     // ms.
-    timer.start(m_settings.timeoutSeconds * 1000);
+    timer.start(timeoutSeconds * 1000);
     // If the reply had already finished, nothing would be left to quit the loop. User input is
     // held back, so no button can start a second call during the wait.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The flags are tested first, since an aborted reply would otherwise be reported as merely
-    // cancelled.
-    if (timedOut) {
-        answer.error = QStringLiteral("网上模板服务在%1秒内没有应答。").arg(m_settings.timeoutSeconds);
-    } else if (tooLarge) {
-        answer.error = QStringLiteral("网上模板服务的应答过大。");
+    // The time-out goes first, so it is the reason given even if the answer was too large as well.
+    if (timedOut)
+        return QStringLiteral("网上模板服务在%1秒内没有应答。").arg(timeoutSeconds);
+    if (tooLarge)
+        return QStringLiteral("网上模板服务的应答过大。");
+    return QString();
+}
+
+} // namespace
+
+SoapCall::Answer SoapCall::post(const QString &operation)
+{
+    Answer answer;
+    const QUrl url(endpoint());
+    // An empty or relative address has no scheme and is refused here, before a request is made.
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        answer.error = QStringLiteral("网上模板服务的地址无效：") + m_settings.baseUrl;
+        return answer;
+    }
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType(m_settings.nameSpace, operation));
+    QNetworkReply *reply = m_network->post(request, envelope(m_settings.nameSpace, operation));
+
+    // The reason for an abort is tested first, since an aborted reply would otherwise be reported
+    // as merely cancelled.
+    const QString abortReason = waitForReply(reply, m_settings.timeoutSeconds);
+    if (!abortReason.isEmpty()) {
+        answer.error = abortReason;
     } else {
-        answer.body = reply->readAll();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray body = reply->readAll();
         // A SOAP 1.2 fault comes with a server error status; its reason says more than the status.
         QString fault;
         // The order runs from the most to the least telling: a fault's reason, then the HTTP
         // status, then the network error when no status came at all.
-        if (reply->error() == QNetworkReply::NoError && status == 200)
-            answer.ok = true;
-        else if (status >= 400 && SoapAnswer::faultReason(answer.body, &fault))
+        answer.ok = reply->error() == QNetworkReply::NoError && status == 200;
+        if (answer.ok)
+            answer.body = body;
+        else if (status >= 400 && SoapAnswer::faultReason(body, &fault))
             answer.error = fault;
         else if (status != 0)
             answer.error = QStringLiteral("HTTP %1 %2")
@@ -135,7 +151,5 @@
             answer.error = reply->errorString();
     }
     reply->deleteLater();
-    if (!answer.ok)
-        answer.body.clear();
     return answer;
 }
